RunProgram must end in an orderly way whatever a run throws. Today something thrown that is not a std::exception gets past its handlers, so nothing is reported, the shut-down is skipped and the caller gets no exit code. A failing step in FinalizeUnits likewise skips the steps after it and escapes.

Report such a run as "Unknown exception" with exit code 1. Run every FinalizeUnits step even when an earlier one fails, then raise the first failure to its caller. RunProgram should report that failure without a dialog and turn exit code 0 into 1, keeping any other code. Choose the GUI or command-line road only once.

RunProgram is the outermost frame that can still turn a failure into a message and an exit code. Its try block covers InitializeUnits and the application's Run, and it has two handlers, one for EAbort and one for std::exception. Something thrown that derives from neither passes both. It then skips TConvertApp::FreeInstance and FinalizeUnits and leaves the function, and if nothing further up catches it, the process ends in std::terminate.

The same file already treats that case as real. The deliver helper, which wraps the notify overrides, ends with a catch (...) that hands an Exception with the text "Unknown exception" to TApp::AppException. That protection only covers events delivered through Qt. A command-line run probably does most of its work directly under Run, without an event loop, so it is the road most exposed to the gap in RunProgram.

The second weakness is the shut-down. FinalizeUnits calls TDBImportSettings::Clear, DoneReportServices and TLog::Done in a plain sequence. DoneReportServices is the step most likely to fail, because it cancels a running update check with a bounded wait and takes the application's hooks out. If it throws, TLog::Done never runs. The call also stands after the try block in RunProgram, so the exception escapes from there as well, and an exit code that was already computed is lost.

A third point is smaller but belongs to the same handlers. The test argc > 1 picks the Qt application class, and the std::exception handler later evaluates argc <= 1 to decide whether the report may use the GUI. Between the two, argc has been passed by reference to a Qt application constructor, and Qt is allowed to take its own options out of the argument list. A command line made up only of such options could therefore start on the command-line road and reach the handler with argc equal to 1. The report would then be asked to use a GUI that was never created. Storing the decision in commandLine before qtApp is made rules that out, and it agrees with the comment above it, which says the choice is made before any Qt application exists.

For the handlers I want one function, runStage, that runs a callable and answers whether it ended normally. It keeps the present treatment of the two known cases: EAbort stays silent, and a std::exception goes to TApp::ReportException with ExceptionMessage(e). It adds the missing case, reported with the same text that deliver uses. That text moves into unknownExceptionText, so the two places cannot drift apart. I could add a catch (...) only to the existing try, but the shut-down needs the same three handlers, and a second copy of them would be worse than a helper.

I considered reusing deliver for this and decided against it. It reports through TApp::AppException, which serves exceptions from a running event loop and has its own rules for error statistics and for failures the user can put right. A failed start already goes through ReportException, and RunProgram should go on doing that. Switching would change how existing failures appear, which nobody wants from this work.

FinalizeUnits needs different handling, because it is a public function that other code, such as tests, may call directly. If it swallowed a failure, such a caller would stop learning about it. So each step runs through runShutdownStep, which stores the first exception in a std::exception_ptr and lets the next step run. At the end the stored exception is rethrown with its type and message intact. A caller that sees an exception from a failing step today still sees that exception, only later, after the remaining steps have run. If two steps fail, the first one wins, since the later failure is probably a consequence of it.

In RunProgram the shut-down then becomes a second stage. I pass false for the GUI flag, because the report services have normally been taken out by then, and after a failed DoneReportServices their state is uncertain. ReportException with false writes to the log and to standard error. TLog::Done has already run at that moment, but the logger registry comes into being again on first use, so the call is safe. The new registry probably has no appenders, so standard error is where the message is really seen.

The exit code needs care, because the database command line sets 2 when something in its runs failed. A failed start or run gives 1, as it does now. A failed shut-down changes the code only when it is still 0, so a script that checks for 2 keeps getting 2. Reporting success after a failed shut-down would be misleading, which is why 0 becomes 1 in that case.

Take a command-line run in which some library throws an int from under Run. Under the present lines neither handler matches, the two shut-down calls are skipped, and RunProgram returns nothing. Under the new lines runStage reports "Unknown exception" with the GUI flag false, exitCode becomes 1, FreeInstance and FinalizeUnits run, and RunProgram returns 1. Now take a run that returns 0 while DoneReportServices throws an Exception with the message "Update check still running". At present TLog::Done is skipped and the exception leaves RunProgram. Afterwards TLog::Done runs, that message is reported, and the result is 1.

I leave TConvertApp::FreeInstance outside any guard. It frees the application object, so a failure there would most likely come from a destructor, and destructors are implicitly noexcept. Such an exception would end the process before a handler around the call could see it, so a guard would promise more than it can do. The order also stays as it is: the application object goes first, then the units, and qtApp lives until RunProgram returns.

Two details follow from the design. An EAbort raised during the shut-down stays silent, as EAbort does elsewhere, but it still turns 0 into 1. If both the run and the shut-down fail, two messages appear, one for each stage. I think that is right, because they describe separate failures and hiding the second would make the first harder to interpret.

Tests should pin down the outcomes rather than the helpers. A run that throws a non-standard value should give exit code 1 and the text "Unknown exception" on standard error. A std::exception and an EAbort from the start should behave as they do now, the first reported and the second silent, both with 1. For the shut-down, a failing DoneReportServices should still leave the loggers freed and should reach a direct caller of FinalizeUnits unchanged. Provoking that failure probably needs a hook in the report services, so that part still has to be checked. A normal start followed by FinalizeUnits should raise nothing.

@@ -17,6 +17,8 @@
 #include "wizards/filedest/UFileDestClassInit.h"
 #include "wizards/models/UWizardModelClassInit.h"
 
+#include <exception>
+#include <functional>
 #include <memory>
 
 TTarnwick *TTarnwick::Instance()
@@ -31,6 +33,12 @@
 
 namespace {
 
+// The text reported for something thrown that is no std::exception.
+QString unknownExceptionText()
+{
+    return QStringLiteral("Unknown exception");
+}
+
 bool deliver(const std::function<bool()> &call)
 {
     try {
@@ -38,9 +46,39 @@
     } catch (const std::exception &e) {
         TApp::AppException(e);
     } catch (...) {
-        TApp::AppException(Exception(QStringLiteral("Unknown exception")));
+        TApp::AppException(Exception(unknownExceptionText()));
     }
     return false;
+}
+
+// Runs one stage of the program block, outside Qt's event delivery, and
+// reports what it throws the way a failed start is reported. True when the
+// stage ended normally.
+bool runStage(const std::function<void()> &stage, bool gui)
+{
+    try {
+        stage();
+        return true;
+    } catch (const EAbort &) {
+        // Silent by design: a refused or failed start is already reported.
+    } catch (const std::exception &e) {
+        TApp::ReportException(ExceptionMessage(e), gui);
+    } catch (...) {
+        TApp::ReportException(unknownExceptionText(), gui);
+    }
+    return false;
+}
+
+// Runs one step of the units' shut-down and keeps the first failure, so
+// that the steps after a failed one still run.
+void runShutdownStep(const std::function<void()> &step, std::exception_ptr &firstFailure)
+{
+    try {
+        step();
+    } catch (...) {
+        if (!firstFailure)
+            firstFailure = std::current_exception();
+    }
 }
 
 } // namespace
@@ -91,11 +129,16 @@
     ShellDataViewsInit();
 }
 
+// Every step runs, also after a failed one; the first failure is raised when
+// all of them are through.
 void FinalizeUnits()
 {
-    TDBImportSettings::Clear();
-    DoneReportServices();
-    TLog::Done();
+    std::exception_ptr firstFailure;
+    runShutdownStep(TDBImportSettings::Clear, firstFailure);
+    runShutdownStep(DoneReportServices, firstFailure);
+    runShutdownStep(TLog::Done, firstFailure);
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 int RunProgram(int argc, char **argv)
@@ -107,25 +150,29 @@
 
     // Decided before any Qt application exists: QApplication needs a display
     // and would take options such as "-platform" out of the arguments.
+    // Kept, because the Qt application may change argc.
+    const bool commandLine = argc > 1;
     std::unique_ptr<QCoreApplication> qtApp;
-    if (argc > 1)
+    if (commandLine)
         qtApp = std::make_unique<TTarnwickCoreApplication>(argc, argv);
     else
         qtApp = std::make_unique<TTarnwickGuiApplication>(argc, argv);
 
     int exitCode = 0;
-    try {
-        // Inside the handler: the units' start-up reads and makes the data
-        // folder, which a locked-down home may refuse.
-        InitializeUnits();
-        exitCode = TTarnwick::Instance()->Run();
-    } catch (const EAbort &) {
-        exitCode = 1;  // a refused or failed start, already reported
-    } catch (const std::exception &e) {
-        TApp::ReportException(ExceptionMessage(e), argc <= 1);
+    const bool ran = runStage(
+        [&] {
+            // Inside the stage: the units' start-up reads and makes the data
+            // folder, which a locked-down home may refuse.
+            InitializeUnits();
+            exitCode = TTarnwick::Instance()->Run();
+        },
+        !commandLine);
+    if (!ran)
         exitCode = 1;
-    }
     TConvertApp::FreeInstance();
-    FinalizeUnits();
+    // Never in a dialog: the report services are being taken out here. A
+    // failure the run itself reported keeps its own exit code.
+    if (!runStage(FinalizeUnits, false) && exitCode == 0)
+        exitCode = 1;
     return exitCode;
 }
